The update script tests cover another program that keeps the old program's file held until the script gives up. They lack the likelier case of a virus scanner that lets go after a moment. Show that the update then still succeeds and starts the new program.

`Setting::FileHeld` models another program that holds the old file open. The test releases `held` after the `wait_until` on the script returns, so the hold outlasts every try of the move. `OldFileStaysHeld` therefore expects `Started::TheOldProgram` and `MOVE_GIVEN_UP`. A scanner usually holds a file briefly, and that is the situation the retries are for: `format_update_script` is documented to try the move again for about 10 seconds. I want a case where another program's hold ends while those retries are still going on.

A fixed delay before the release would be fragile. On a slow machine the hold could end before the first try, and the case would then prove nothing. The log gives a better signal: once it contains `MOVE_ERRORLEVEL=1`, a try has met the held file. The polling lambda already runs throughout the script's life, so the release fits there. I read the log with `testing::read_bytes`, which uses a plain `std::ifstream`. That should share the file with the interpreter's appends, whereas the sharing mode of `platform::read_file` would still have to be checked. The log is read only after the old process has ended and while the file is still held, so the test opens it no more than it needs to.

With the new setting and the ending "at-once", the old process ends, the first move fails and the log gets `MOVE_ERRORLEVEL=1 DENEME=1`. The next poll resets `held`, and a later try should log `MOVE_ERRORLEVEL=0`. The expected outcome is `Started::TheNewProgram`. Under `Setting::FileHeld` the same first failure releases nothing, so `OldFileStaysHeld` keeps its hold and its expectations.

The case has to pin down the order: the program has ended, the first try has failed, and a later try has succeeded. I leave the number of the successful try open, because it depends on timing. If the failed try never appears in the log, the hold stays until the script ends, and the case fails instead of passing without having tested a retry.

@@ -36,6 +36,8 @@
     // Another program keeps the old program's file open without letting it be replaced, as a
     // virus scanner may.
     FileHeld,
+    // As FileHeld, but the other program lets go of the file once a try of the move has failed.
+    FileHeldAtFirst,
     // The program has ended, and the system has given its id to another program that runs on.
     IdTakenByAnotherProgram,
 };
@@ -205,7 +207,7 @@
     const fs::path script = folder / "kx-guncelle.cmd";
     testing::write_bytes(script, format_update_script(old.id(), image_name, "app.exe", tools));
     std::optional<HeldFile> held;
-    if (c.setting == Setting::FileHeld) {
+    if (c.setting == Setting::FileHeld || c.setting == Setting::FileHeldAtFirst) {
         ASSERT_TRUE(held.emplace(folder / "app.exe").held());
     }
     {
@@ -221,6 +223,12 @@
         [&] {
             const bool replaced = size_without_opening(folder / "app.exe") == new_program.size();
             if (replaced && old_is_the_program && old.running()) replaced_while_running = true;
+            // The failed try in the log tells that the script has met the held file.
+            if (c.setting == Setting::FileHeldAtFirst && held && !old.running() &&
+                testing::read_bytes(logs / "kx-guncelle.log").find("MOVE_ERRORLEVEL=1") !=
+                    std::string::npos) {
+                held.reset();
+            }
             return !present(script);
         },
         300s);
@@ -282,6 +290,13 @@
         // The move gives up, and the program the user had starts again.
         ScriptCase{"OldFileStaysHeld", "at-once", Setting::FileHeld, Started::TheOldProgram,
                    MOVE_GIVEN_UP},
+        // A later try of the move finds the file free, and the update goes through.
+        ScriptCase{"OldFileHeldAtFirst",
+                   "at-once",
+                   Setting::FileHeldAtFirst,
+                   Started::TheNewProgram,
+                   {"UYGULAMA_KAPANDI BEKLEME_TUR=", "MOVE_ERRORLEVEL=1 DENEME=1",
+                    "MOVE_ERRORLEVEL=0 DENEME="}},
         // The other program is no reason to wait, and the update is not given up for it.
         ScriptCase{"IdTakenByAnotherProgram", "never", Setting::IdTakenByAnotherProgram,
                    Started::TheNewProgram, NOTHING_TO_WAIT_FOR}),
